A card for a link to a local folder shows the icon of a file, because the link loader picks the icon from the path's name alone. A copied link to a projects directory therefore looks like a link to some unknown document. We want such cards to show the folder icon: immediately when the link's path ends in a slash, and otherwise once the path is found to be an existing folder. The card must still get an icon at once, and the interface must not wait on the disk for it. Links to ordinary files without a trailing slash keep their icon and thumbnail.

For a local address, `load` takes the path from `URLCleaner::localFilePath`, draws `FileIcons::file(m_icons, *path)` into `faviconImage`, and then asks for a thumbnail. `FileIcons::file` chooses by the file's name and never learns what is on disk. Nothing in this branch considers that the path may be a directory, although a file link can name one just as well. `FileIcons::folder` exists for exactly that case, but it expects the caller to have found out that the path is a folder, and this caller never does.

Two sources can tell. The first is the address: a URL path that ends in a slash names a directory by convention, and reading it costs nothing. The slash has to be read from `address`, because `URLCleaner::localFilePath` hands out the path without its trailing slash. The second source is the file system, which is needed because a folder link may well be copied without the slash.

The simplest approach would be a `QFileInfo` test right before the icon is drawn. I reject it because `load` runs on the GUI thread, and a path on a sleeping disk or a stalled network mount would freeze the panel. Waiting for a background answer before reporting any icon is no better, since the existing comment promises that the caller's future already holds the icon when `load` returns. So I choose the first icon from the address alone and correct it later if the disk says otherwise.

The correction belongs after the thumbnail's answer. `FileThumbnailService` gives a thumbnail only for regular readable files, so a delivered image already proves that the path is not a folder and no further question is needed. Only when the thumbnail is missing, the address has no trailing slash and the load is still wanted do I ask whether the path is a folder. Asking in parallel would show the folder icon slightly sooner, but it would touch the disk twice for every file link and would need bookkeeping for which of the two answers finishes the promise.

Take a link whose path is `/srv/projects`, an existing directory. Today the future gets one result, the icon for a file called `projects`; the thumbnail answers with nothing and the promise finishes. With the new lines the first result is the same, then the thumbnail answers with nothing, `isFolder` answers true, and a second result puts the folder icon into `faviconImage` before the promise finishes. If the link's path is written `/srv/projects/`, `namesFolder` is true, so the first and only result is the folder icon and the disk check is skipped.

For an image file such as `/srv/photo.png`, the results stay as they are: the file icon, then the thumbnail in `ogImage`, then the finish. For a file without a thumbnail, or a path that no longer exists, the future carries the file icon alone as before, but it finishes a little later because the folder check runs first. A directory with a misleading name like `album.png` is also handled, since the check looks at the path itself and not at its extension. `QFileInfo::isDir` follows symbolic links, so a link to a directory counts as a folder too.

A trailing slash on something that is really a file now yields the folder icon, where today it yields the file's icon. I accept that, because such an address claims to be a directory, and the thumbnail is still requested and reported if there is one. A missing folder written with a slash keeps the folder icon, which is a better description of the link than a document. I read the slash through `QUrl::path` instead of testing the end of the raw string, so a slash inside a fragment or query does not count.

The background check follows the pattern already used here: a shared `QPromise`, with its continuation attached through `then(this, ...)`. The task on the global thread pool captures only the path and its own promise, so it never touches the loader or an icon; drawing the folder icon happens in the continuation, in the loader's thread. If the load is cancelled before the thumbnail answers, the promise finishes without a disk check. If it is cancelled during the check, `report` drops the image and the promise still finishes.

A second result for `faviconImage` should be harmless, because `CardLoaderScheduler` applies each result as it arrives and the later image simply replaces the earlier one. The card may show the file icon briefly for a folder link without a slash. That probably happens once per content, as a local link has no preview data that would restart its loader.

Tests should use a temporary directory and check that its path without a slash gives a result before `load` returns and ends with the folder icon in `faviconImage`. With a slash, the first result should already be that icon and there should be no second one. A plain text file should give exactly one result, and a load cancelled while its thumbnail is pending should still end.

@@ -3,9 +3,12 @@
 
 #include <memory>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPromise>
+#include <QThreadPool>
+#include <QUrl>
 
 #include "Core/Model/URLCleaner.h"
 #include "Services/Icons/AppIconProvider.h"
@@ -20,6 +23,13 @@
 
 using Apply = CardLoaderScheduler::Apply;
 using Promise = std::shared_ptr<QPromise<Apply>>;
+
+// Whether the address itself says that it names a folder: its path ends in a slash. Touches no
+// file.
+bool namesFolder(const QString &address)
+{
+    return QUrl(address.trimmed()).path().endsWith(u'/');
+}
 
 // Adds an image to the card's state unless the load was cancelled; false when it was.
 bool report(const Promise &promise, QImage CardViewState::*field, const QImage &image)
@@ -40,6 +50,20 @@
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     QImage image = icon.pixmap(QSize(side, side), dpr).toImage();
     return image;
+}
+
+// Whether the path is an existing folder, or a symbolic link to one. Looked up on a pool thread,
+// since a sleeping disk or a network mount may take long to answer.
+QFuture<bool> isFolder(const QString &path)
+{
+    const auto verdict = std::make_shared<QPromise<bool>>();
+    verdict->start();
+    QFuture<bool> answer = verdict->future();
+    QThreadPool::globalInstance()->start([verdict, path] {
+        verdict->addResult(QFileInfo(path).isDir());
+        verdict->finish();
+    });
+    return answer;
 }
 
 } // namespace
@@ -68,15 +92,33 @@
     const QString address = item.content;
 
     if (const auto path = URLCleaner::localFilePath(address)) {
-        // Reported before the return, so the caller's future already holds the icon while the
-        // thumbnail is pending.
+        // Reported before the return, so the caller's future already holds an icon while the
+        // thumbnail is pending. The address alone chooses it, as the disk may be slow.
+        const bool folderByAddress = namesFolder(address);
         report(promise, &CardViewState::faviconImage,
-               iconImage(FileIcons::file(m_icons, *path), fileIconSide));
-        m_thumbnails.thumbnail(*path).then(this, [promise](const std::optional<QImage> &image) {
-            if (image)
-                report(promise, &CardViewState::ogImage, *image);
-            promise->finish();
-        });
+               iconImage(folderByAddress ? FileIcons::folder(m_icons)
+                                         : FileIcons::file(m_icons, *path),
+                         fileIconSide));
+        // A folder written without the slash got a file's icon above; this replaces it and ends
+        // the load.
+        const auto correctIcon = [this, promise, target = *path] {
+            isFolder(target).then(this, [this, promise](bool folder) {
+                if (folder) {
+                    report(promise, &CardViewState::faviconImage,
+                           iconImage(FileIcons::folder(m_icons), fileIconSide));
+                }
+                promise->finish();
+            });
+        };
+        m_thumbnails.thumbnail(*path).then(
+            this, [promise, folderByAddress, correctIcon](const std::optional<QImage> &image) {
+                if (image)
+                    report(promise, &CardViewState::ogImage, *image);
+                // Only regular files have thumbnails, so one that came rules a folder out.
+                if (image || folderByAddress || promise->isCanceled())
+                    return promise->finish();
+                correctIcon();
+            });
         return answer;
     }
 
